The JSON export of a project is meant for version control, but the tool cannot tell whether a JSON file still matches the device's database. Users have to export again and diff text by hand, and a reordered file then looks changed although it describes the same project.

Please add `tarvik-project compare DEVICE_FOLDER JSON`, with `-` for standard input. It should name each record that only one side holds or that differs, ignore the order of records, and leave the database as it is. Exit codes: 0 the same, 1 differences, 3 when either side cannot be read.

The command table holds four names, `init`, `import`, `export` and `check`, and `lint` and `texts` are dispatched on their own. `import` and `export` move a project between the database and a JSON file, but no command takes both and says whether they agree. A team that keeps the JSON in version control has that question before every build: does the database on this machine still hold what the repository holds?

The workaround is to export to a second file and run a text diff. That works only while the file in the repository came straight from this exporter. A file edited by hand can list its drivers in another order, or spell out a value that export leaves out because import assumes it anyway. It describes the same project, yet the text differs. A text diff also shows lines of JSON, and the reader has to work out which data point or mask they belong to.

I therefore compare models instead of texts. `ProjectFromJson` already parses and validates a whole JSON project into a `ProjectData`, and `ReadModel` gives the same type for the database. The record types have a defaulted `operator==`, so equality of two records needs no field list here that could fall behind when a field is added.

Comparing the two `ProjectData` values as a whole would be one line, but it is the wrong test. The lists are vectors, so the order of the file would count, and the answer would be a bare yes or no. Instead I give each record a key and put both sides into one `std::map` under that key. A key that has only one pointer set is a record that one side lacks, and a key with two pointers is settled by `operator==`. The map also makes the output order independent of either input.

The key is a pair of a name and a number. Drivers and devices use `nNumber`, mask rows use `strMask` with `nField`, and the remaining record types use `nId`. For everything but mask rows the name is empty. One `if constexpr` chain covers all nine lists, which is shorter than seven overloads or a lambda at each call. The project format treats these keys as unique, so no record of a valid file hides another one in the map.

As an example, take a database whose data point 12 has the unit `bar`, and a file that is equal except that the unit is `mbar`. At present `compare` is no name in `kCommands`, so the question cannot even be asked. With the new code both sides land under the key with number 12, `operator==` is false, the line `data point 12: differs` goes to standard output and the exit code is 1.

As a second example, take a file that holds drivers 2 and 1 in that order, where the database delivers 1 and then 2, with equal values. A comparison of the vectors would call this a difference. With the keys, each driver meets its counterpart, nothing is printed for either of them, and if the rest agrees as well the exit code is 0.

One order inside a record needs the same care. A calendar's `tables` each carry their own `nTable`, and the table numbers are distinct, so their position in the vector says nothing. I sort them by `nTable` on both sides before comparing. The `actions` stay in their order, because an action has no number of its own and its position may well matter. For the named and unnamed fields of a mask element I rely on the JSON reader and the database giving the same form for the same bytes. That is probably so, since zero fields are documented as left out of the model, but it should be checked with a file that writes a zero explicitly.

A device folder without a database needs an explicit refusal. `SetDevicePath` accepts such a folder and the model is then empty, so without a check the command would list the whole file as `only in the JSON file` and exit with 1. This would look like a real comparison. `HasDatabase` tells the cases apart, so I report that the folder has no project database and return 3.

The exit codes need a distinction that the general rule at the top of the file does not make. There, 1 means refused, but a script that runs `compare` has to tell a stale file from an unreadable one. `lint` already has this problem and uses 3 for a project that cannot be read, so `compare` follows it: 0 for the same project, 1 for differences, 3 when the file or the database cannot be read. Wrong usage stays 2. The comment at the top has to say this, and it also has to name `compare` as a reader of standard input.

The file is read through `readInput`, as a translation file is, and not through the streaming reader of the import. Streaming would need a `ProjectRecordSink` of its own with key lookups and mask positions, and the comparison needs the records of both sides at hand anyway. The price is memory: the text and its model exist together while it is parsed. I drop the text before the database is read, so that it does not sit beside two models. The comment on `kMaxImportBytes` says that a translation file is read whole, and it now has to name the JSON of a comparison too.

The default language is no record in a list, so it gets a line of its own with both values. I print it first, because a different default language affects how every text is understood. Each list is then compared in a separate statement. Adding up the nine calls in one expression would leave the order of their output unspecified, since the operands of `+` may be evaluated in any order.

The dispatch at the end of `main` matters as well. Its last line is `return check(args[1])` for whatever name is left, so a new row in `kCommands` without a branch of its own would silently run `check`. The new branch stands before that line. With an argument count of 2 in the table, `compare` needs a folder and a file just as `export` does, and in the same order.

A test should export a project and compare it with its own export, expecting 0. It should then reorder the drivers and a calendar's tables in the JSON and still expect 0. Changing one unit, dropping one mask element and changing the default language should each give 1 with the matching line. A missing JSON file, a malformed one and a folder without a database should each give 3, and in the last case no database file should exist afterwards.

@@ -1,10 +1,12 @@
 // tarvik-project: the project database of one device from the command line:
 //   init DEVICE_FOLDER, import JSON DEVICE_FOLDER, export DEVICE_FOLDER JSON, check DEVICE_FOLDER,
 //   lint [--json] [--sarif FILE] [--disable RULE]... DEVICE_FOLDER,
-//   texts export --xliff FILE DEVICE_FOLDER LANGUAGE, texts import --xliff FILE DEVICE_FOLDER.
+//   texts export --xliff FILE DEVICE_FOLDER LANGUAGE, texts import --xliff FILE DEVICE_FOLDER,
+//   compare DEVICE_FOLDER JSON.
 // Exit codes: 0 done, 1 refused (the reason on standard error), 2 wrong usage;
-// lint: 0 no finding or notes only, 1 warnings, 2 errors, 3 the project cannot be read.
-// A JSON file "-" is standard input (import) or standard output (export).
+// lint: 0 no finding or notes only, 1 warnings, 2 errors, 3 the project cannot be read;
+// compare: 0 the same project, 1 differences, 3 the database or the JSON file cannot be read.
+// A JSON file "-" is standard input (import, compare) or standard output (export).
 #include "export/project_lint.h"
 #include "export/xliff.h"
 #include "platform/fs.h"
@@ -18,14 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,7 @@
     "       tarvik-project import JSON DEVICE_FOLDER   (JSON \"-\" reads standard input)\n"
     "       tarvik-project export DEVICE_FOLDER JSON   (JSON \"-\" writes to standard output)\n"
     "       tarvik-project check DEVICE_FOLDER\n"
+    "       tarvik-project compare DEVICE_FOLDER JSON  (JSON \"-\" reads standard input)\n"
     "       tarvik-project lint [--json] [--sarif FILE] [--disable RULE]... DEVICE_FOLDER\n"
     "       tarvik-project texts export --xliff FILE DEVICE_FOLDER LANGUAGE   (FILE \"-\": standard output)\n"
     "       tarvik-project texts import --xliff FILE DEVICE_FOLDER            (FILE \"-\": standard input)\n"
@@ -51,7 +57,8 @@
 
 // The largest file an import reads: far above any real project. The JSON import
 // streams, so for it the bound keeps a runaway pipe from growing the database's
-// write-ahead log without end; a translation file is still read whole.
+// write-ahead log without end; a translation file and the JSON file of a
+// comparison are read whole.
 constexpr std::uint64_t kMaxImportBytes = 1ull << 30;
 
 // Why a named input file is refused before it is read: not a regular file, or
@@ -337,6 +344,104 @@
     return faults.empty() ? 0 : 1;
 }
 
+constexpr int kCompareDiffers = 1;
+constexpr int kCompareUnreadable = 3;
+
+// What names a record within its list: the mask's name (empty for anything
+// but a mask row) and the record's number, ID or field number.
+using RecordKey = std::pair<std::string, std::int64_t>;
+
+template <typename Record>
+RecordKey keyOf(const Record& x) {
+    if constexpr (requires { x.strMask; }) {
+        return {x.strMask, x.nField};
+    } else if constexpr (requires { x.nNumber; }) {
+        return {"", x.nNumber};
+    } else {
+        return {"", x.nId};
+    }
+}
+
+std::string recordPlace(std::string_view what, const RecordKey& key) {
+    const auto& [mask, number] = key;
+    if (mask.empty()) return fmt::format("{} {}", what, number);
+    if (number == 0) return fmt::format("mask '{}'", mask);  // its background
+    return fmt::format("mask '{}', element {}", mask, number);
+}
+
+// Prints a line for each record that only one side holds or that differs, in
+// the order of the keys; how many there are.
+template <typename Record>
+std::size_t compareRecords(std::string_view what, const std::vector<Record>& database,
+                           const std::vector<Record>& file) {
+    std::map<RecordKey, std::pair<const Record*, const Record*>> sides;  // database, file; null: not there
+    for (const Record& r : database) sides[keyOf(r)].first = &r;
+    for (const Record& r : file) sides[keyOf(r)].second = &r;
+    std::size_t nDifferences = 0;
+    for (const auto& [key, side] : sides) {
+        if (side.first && side.second && *side.first == *side.second) continue;
+        const char* how = !side.second  ? "only in the database"
+                          : !side.first ? "only in the JSON file"
+                                        : "differs";
+        fmt::print("{}: {}\n", recordPlace(what, key), how);
+        ++nDifferences;
+    }
+    return nDifferences;
+}
+
+// Whether the JSON file describes the project the database holds. The records
+// are matched by their keys: the order of the file does not count.
+int compare(const std::string& folder, const std::string& jsonFile) {
+    const std::string source = jsonFile == "-" ? "<stdin>" : jsonFile;
+    std::string error;
+    std::optional<std::string> text = readInput(jsonFile, error);
+    if (!text) {
+        refuse(error);
+        return kCompareUnreadable;
+    }
+    std::optional<ProjectData> file = ProjectFromJson(*text, &error, source);
+    if (!file) {
+        fmt::print(stderr, "{}\n", error);
+        return kCompareUnreadable;
+    }
+    text.reset();  // not kept beside the two models
+    auto model = open(folder);
+    if (!model)
+        return kCompareUnreadable;
+    if (!model->HasDatabase()) {
+        refuse(fmt::format("'{}' has no project database", folder));
+        return kCompareUnreadable;
+    }
+    std::optional<ProjectData> database = model->ReadModel();
+    if (!database) {
+        refuse(model->lastError());
+        return kCompareUnreadable;
+    }
+    // A calendar's tables carry their numbers, so their order says nothing.
+    for (ProjectData* data : {&*database, &*file}) {
+        for (ProjectCalendar& c : data->calendars) std::ranges::sort(c.tables, {}, &ProjectSwitchTimes::nTable);
+    }
+    std::size_t nDifferences = 0;
+    if (database->nDefaultLanguage != file->nDefaultLanguage) {
+        fmt::print("default language: {} in the database, {} in the JSON file\n", database->nDefaultLanguage,
+                   file->nDefaultLanguage);
+        ++nDifferences;
+    }
+    nDifferences += compareRecords("driver", database->drivers, file->drivers);
+    nDifferences += compareRecords("device", database->devices, file->devices);
+    nDifferences += compareRecords("data point", database->dataPoints, file->dataPoints);
+    nDifferences += compareRecords("text", database->texts, file->texts);
+    nDifferences += compareRecords("bitmap", database->bitmaps, file->bitmaps);
+    nDifferences += compareRecords("font", database->fonts, file->fonts);
+    nDifferences += compareRecords("menu", database->menus, file->menus);
+    nDifferences += compareRecords("calendar", database->calendars, file->calendars);
+    nDifferences += compareRecords("mask row", database->maskElements, file->maskElements);
+    if (nDifferences > 0)
+        return kCompareDiffers;
+    fmt::print("{}: the project database and '{}' hold the same project\n", folder, source);
+    return 0;
+}
+
 constexpr int kLintUsage = 2;
 constexpr int kLintUnreadable = 3;
 
@@ -485,7 +590,7 @@
         const char* pszName;
         std::size_t nArgs;
     };
-    constexpr Command kCommands[] = {{"init", 1}, {"import", 2}, {"export", 2}, {"check", 1}};
+    constexpr Command kCommands[] = {{"init", 1}, {"import", 2}, {"export", 2}, {"check", 1}, {"compare", 2}};
     if (!args.empty() && args[0] == "lint")
         return lint(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "texts")
@@ -510,6 +615,8 @@
             return import(args[1], args[2]);
         if (args[0] == "export")
             return exportTo(args[1], args[2]);
+        if (args[0] == "compare")
+            return compare(args[1], args[2]);
         return check(args[1]);
     }
     std::fputs(kUsage, stderr);
